The user list import mixes several jobs in places where the flow should be easy to follow. The check page's handler fetches the upload, reports a missing file, parses the list, passes on a parse failure and draws the page, with the parsing nested in an else branch around a try block. The import action's final outcome messages hang on an unbraced if/else. Please make both read straight down, with the exceptional case dealt with first and the reading of the upload kept apart from the drawing of the page. Messages, their order, result codes and failure behaviour must stay as they are.

CheckPage does two jobs in one body. It first obtains a UserListImportData from the uploaded "thefile", and then it opens users_import_verify.htm and fills "userlist" from that list. The first job takes up most of the function. The list is declared empty at the top, a null file pointer goes into one branch, and the real work sits in the else branch with a try block nested inside it. To learn what the page is drawn from, a reader has to follow three ways through that nesting: no file, a parse that fails part way, and a parse that finishes.

The cause is that ParseUserListCsv fills a list passed by reference, so the handler has to own a mutable list before it knows whether there is anything to read. I put that detail into a helper, ReadUploadedList, which returns the list by value. The missing file becomes a guard that reports and returns at once, so the try block moves out of the else branch. CheckPage then starts with one const list and goes on to the page. Returning by value is cheap here, because the struct mainly holds vectors and a string, which can be moved if the copy is not elided altogether.

I keep the catch-all handler that reports and rethrows, even though it means ReportProblems is called in two places. A scope guard that reports in its destructor would need one call, but reporting builds strings and calls request.Message, and an exception leaving a destructor during unwinding ends the process. Storing a std::exception_ptr and rethrowing it after the report would also need one call, yet it spreads the failure path over more statements than it saves. The present form states its intent directly, and the comment about showing the problems found before a failure stays beside it.

ImportAction has a smaller version of the same awkwardness. After the check for a failed result code, an unbraced if/else chooses between the ERR and the INFO message, and both branches then meet at the same return. I turn the list.error case into a braced guard with its own return, so the success message stands alone as the normal end. Both paths still return result, which equals ResultCode::Ok at that point because any other value has already returned. The refusal therefore still reaches the frame as a zero-problem code, with the explanation carried by the messages.

Take a post without "thefile". Today GetFile gives a null pointer, the handler adds the ERR message "No file is uploaded.", and the page is drawn from a default list with no groups, no users and error false. With the helper, the same message is added and the same default list comes back, so WriteUserImportJs receives equal data. Now take a file where parsing records two problems and then throws. Today both become ERR messages, the exception continues, and the verify template is never opened. The new lines give the same two messages, and the exception passes through ReadUploadedList and CheckPage before OpenPage is reached.

For the action, suppose the import returns ResultCode::Ok with list.error true. Under both forms the user gets the problem messages followed by the statement that the user list has not been imported, and the action returns Ok. With list.error false, the user gets "User list has been imported." and the same code. The early return must sit inside the braces together with the ERR message, since otherwise the INFO message would follow a refusal.

No caller has to change, because the handlers keep their signatures and the helper is used by CheckPage alone. Tests should pin the behaviour that this restructuring could disturb. For the check page, that means one ERR message and an empty list without a file, each problem reported once when parsing finishes, and the problems found so far reported once when parsing throws. For the action, it means exactly one outcome message in each case, the ERR one for a list with errors and the INFO one for a clean list.

@@ -21,21 +21,28 @@
   for (const std::string& problem : list.problems) request.Message(WEBMSG_ERR, Html::Text(problem));
 }
 
-void CheckPage(WebRequest& request) {
+// The list the uploaded file holds, its problems reported; an empty list
+// and a message when no file came with the form.
+UserListImportData ReadUploadedList(WebRequest& request) {
   UserListImportData list;
   const HttpFile* file = request.Params().GetFile("thefile");
   if (file == nullptr) {
     request.Message(WEBMSG_ERR, Html::Literal("No file is uploaded."));
-  } else {
-    // A failure part way still shows the problems found before it.
-    try {
-      ParseUserListCsv(request.db, file->content, list);
-    } catch (...) {
-      ReportProblems(request, list);
-      throw;
-    }
+    return list;
+  }
+  // A failure part way still shows the problems found before it.
+  try {
+    ParseUserListCsv(request.db, file->content, list);
+  } catch (...) {
     ReportProblems(request, list);
+    throw;
   }
+  ReportProblems(request, list);
+  return list;
+}
+
+void CheckPage(WebRequest& request) {
+  const UserListImportData list = ReadUploadedList(request);
   WebPage page = request.OpenPage("users_import_verify.htm");
   page.Set("userlist", WriteUserImportJs(list));
   request.WritePage(page);
@@ -48,10 +55,11 @@
   ReportProblems(request, list);
   if (result != ResultCode::Ok) return result;
   // The check's messages say what is wrong; nothing was written.
-  if (list.error)
+  if (list.error) {
     request.Message(WEBMSG_ERR, Html::Literal("The user list has not been imported: nothing has been changed."));
-  else
-    request.Message(WEBMSG_INFO, Html::Literal("User list has been imported."));
+    return result;
+  }
+  request.Message(WEBMSG_INFO, Html::Literal("User list has been imported."));
   return result;
 }
 
